Looking up a property by name compares the wanted name with every entry in the class's property list, even after a match has been found. Code that resolves one name after another therefore pays for the full list each time, and classes with long ancestor chains pay most. Building a class's list for the first time also compares each entry with all the entries before it, while holding the process-wide lock. Both costs should grow far more slowly with the number of properties. Results must stay exactly as they are: case is ignored, the most derived match wins, and occurrences are counted per name and published state.

FindPropInfo answers a question about one name by walking everything GetStreamableProperties returns. It keeps the last match in found, because the list runs ancestors first and the last match is the most derived one. That rule also means the loop can never stop early: a hit at position 0 still has to be checked against all later entries. The cost of a lookup is therefore one flag test per entry, plus one case-insensitive comparison for each entry that passes it, whatever the outcome.

FindPropInfoOccurrence has the same shape, although it can return at its first hit. It tests the flag and the occurrence number first, and compares the name only for entries that pass both. For a name that is absent, or that has fewer than N + 1 occurrences, it still goes to the end of the list.

The third place is buildList. To fill Occurrence, it compares each entry with all the entries before it, so a list of 100 entries needs 4950 passes through the inner loop. This happens once per class, but classProps holds its mutex while the list is built. Another thread that needs the lock for a different class waits for those passes too.

These lookups matter because callers make them one name at a time. The named-property code of the user forms resolves a property through FindPropInfo from an object's meta-object and a name, and its text getter then reads the value through the entry. For a class with 100 published properties, resolving every name once costs 10000 comparisons today, while the answer for each name is fixed as soon as the class's list exists.

All three loops ask the same thing: which entries carry this name, and in what order do they stand? So I want to answer that once, when the list is built, and store the answer next to the list in TClassProps. ByName holds the positions in List, sorted by name ignoring case. Entries of one name then form one contiguous run, and a stable sort keeps them in list order inside that run. The last position of a run is the most derived entry.

I considered a hash map from name to positions. It would need a folded key, and FindPropInfo receives its name as a QStringView, so every lookup would have to build a lower-case QByteArray first. It would also have to reproduce Qt's case folding for characters outside ASCII in the wanted name. Binary search over sorted positions avoids both problems, because it calls the same QLatin1StringView comparison against the QStringView that the loop uses now, and it allocates nothing.

Sorting List itself would be simpler still, but it would be wrong. The order of that list is part of what GetStreamableProperties promises, ancestors first and declaration order within each class, and the stream forms iterate it. PropOccurrences is also indexed by position in that list. The sorted order therefore has to live in a vector of its own, and List stays untouched.

Binary search brings one condition that a linear scan does not have: the order used for sorting and the order used for searching must agree. The sort compares two QByteArrayViews, and FindPropInfo searches with a QStringView. For ASCII names both comparisons go by the lower-case codes and put a shorter name before a longer one that begins with it. Property and event names are C++ identifiers, so they are probably ASCII throughout. I put the two comparisons side by side as overloads of compareName and state this condition there, so that nobody changes one without the other.

Occurrence falls out of the sorted order. Walking ByName, I keep one counter for published entries and one for unpublished entries, and reset both whenever the name changes. Since a run is in list order, the counter's value at an entry is exactly the number of earlier entries with its name and flag, which is what the pairwise loop computes. The sort needs on the order of n log n comparisons, and the counting pass needs one comparison per neighbouring pair.

Take a list of four published entries: Name at position 0, Width at 1 and Caption at 2 from an ancestor, and name at 3 from its descendant. Under the present lines, FindPropInfo with "NAME" makes four comparisons, sets found to position 0 and then to position 3, and returns position 3. With the index, ByName is 2, 0, 3, 1. The search yields the run 0, 3, and reading it backwards gives position 3 at once. Occurrence is 0, 0, 0, 1 either way.

Now let the entry at position 3 have STORED false. With PublishedOnly true, the present loop skips it and returns position 0. The new loop starts at the end of the run, rejects position 3 because it is not published, moves back and returns position 0 as well. With PublishedOnly false, both return position 3. The Occurrence value of position 3 becomes 0, since it is now the first unpublished entry of its name, and the second counter reproduces that.

The remaining edge cases need no special treatment. A name that does not exist gives an empty run, so both functions fall through to null. An empty QByteArrayView sorts before every real name and matches none. A negative N, or one that is too large, equals no stored Occurrence value. Event entries carry a name like any other entry, so they are indexed too, and FindPropInfo can still return a tkMethod entry. A null Class leaves the list empty, and indexing an empty list does nothing.

Lifetime and threading do not change in kind. The index is filled inside buildList, so it is complete before classProps publishes the walk, and it is only read afterwards. The pointers that the lookups return still point into List, which is not modified once it has been built. The extra memory is one size_t per entry for each class that is asked for. GetOrdProp and the other accessors work on a TPropInfo they are given, so this does not touch them.

A test should compare the results with a plain scan of the list instead of hard-coding positions. For a class whose descendant republishes an ancestor's name in different case, every entry's name should resolve through FindPropInfo to the last matching entry, with PublishedOnly both true and false. FindPropInfoOccurrence should lead from each entry's name, flag and PropOccurrences value back to that same entry. Names that are prefixes of one another, such as Text and TextColor, deserve a case of their own, because that is where a faulty sort order would show first.

@@ -2,7 +2,8 @@
  * Turns a class's Qt meta-object into a flat list of property descriptions, and reads or writes
  * property values through those descriptions. The list is built on first request, ancestors first,
  * and kept in a process-wide cache behind a mutex, with a per-thread shortcut for the class asked
- * for last. Lookups by name scan that list and return pointers into it. The typed getters and
+ * for last. Each list comes with an index of its names, ignoring case; lookups by name search that
+ * index and return pointers into the list. The typed getters and
  * setters call the generated accessor directly when the property has exactly their type, and
  * otherwise go through QVariant with Qt's conversions. A missing setter or a failed conversion
  * ends in EPropertyError.
@@ -16,8 +17,11 @@
 #include <QObject>
 #include <QVariant>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <span>
 #include <unordered_map>
 
 namespace korvanta {
@@ -151,11 +155,63 @@
     }
 }
 
-// A class's walk, and per entry how many entries of its name and Published flag come before it.
+// A class's walk and what the lookups by name need. Occurrence and ByName have one element per
+// entry of List; indexNames fills them.
 struct TClassProps {
     TPropList List;
+    // By position in List: how many entries of its name and Published flag come before it.
     std::vector<int> Occurrence;
+    // The positions in List, sorted by name ignoring case. Entries of one name stand together and
+    // keep their order in List, so the most derived is the last of them.
+    std::vector<size_t> ByName;
 };
+
+// Order an entry's name against a wanted one, ignoring case. ByName is sorted with the first and
+// searched with either, so the two must agree on the order. For ASCII names, which identifiers
+// are, they do: both go by the lower-case codes and put the shorter of two names first when the
+// longer begins with it.
+int compareName(const TPropInfo& Info, QByteArrayView name) {
+    return QByteArrayView(Info.Name).compare(name, Qt::CaseInsensitive);
+}
+
+int compareName(const TPropInfo& Info, QStringView name) {
+    return QLatin1StringView(Info.Name).compare(name, Qt::CaseInsensitive);
+}
+
+// Fills ByName and Occurrence from List, which must be complete.
+void indexNames(TClassProps& props) {
+    const TPropList& list = props.List;
+    props.ByName.resize(list.size());
+    std::iota(props.ByName.begin(), props.ByName.end(), size_t(0));
+    // Stable, because entries of one name have to stay ancestors first.
+    std::stable_sort(props.ByName.begin(), props.ByName.end(), [&list](size_t a, size_t b) {
+        return compareName(list[a], QByteArrayView(list[b].Name)) < 0;
+    });
+    // If an ancestor and its descendant both publish Name, they get 0 and 1; a Name with STORED
+    // false is counted apart and starts at 0 again.
+    props.Occurrence.assign(list.size(), 0);
+    int published = 0;
+    int unpublished = 0;
+    const TPropInfo* previous = nullptr;
+    for (const size_t position : props.ByName) {
+        const TPropInfo& info = list[position];
+        if (!previous || compareName(*previous, QByteArrayView(info.Name)) != 0)
+            published = unpublished = 0;
+        props.Occurrence[position] = info.Published ? published++ : unpublished++;
+        previous = &info;
+    }
+}
+
+// The positions of the entries called name, ancestors first; empty when there are none. TName is
+// one of the two view types compareName takes.
+template <class TName> std::span<const size_t> positionsOf(const TClassProps& props, TName name) {
+    const auto first =
+        std::partition_point(props.ByName.begin(), props.ByName.end(),
+                             [&](size_t i) { return compareName(props.List[i], name) < 0; });
+    const auto last = std::partition_point(
+        first, props.ByName.end(), [&](size_t i) { return compareName(props.List[i], name) == 0; });
+    return {first, last};
+}
 
 std::unique_ptr<TClassProps> buildList(const QMetaObject* Class) {
     // Collected from the class upwards and walked in reverse below, which gives the
@@ -173,17 +229,8 @@
         if (ours)
             appendClass(*it, list);
     }
-    props->Occurrence.assign(list.size(), 0);
-    // Compares each entry with those before it, ignoring case. If an ancestor and its descendant
-    // both publish Name, they get 0 and 1; a Name with STORED false is counted apart and starts at
-    // 0 again. The cost is quadratic but paid once per class.
-    for (size_t i = 0; i < list.size(); ++i) {
-        for (size_t before = 0; before < i; ++before) {
-            if (list[before].Published == list[i].Published &&
-                QByteArrayView(list[before].Name).compare(list[i].Name, Qt::CaseInsensitive) == 0)
-                ++props->Occurrence[i];
-        }
-    }
+    // The index holds positions in the list, so it comes after the last entry.
+    indexNames(*props);
     return props;
 }
 
@@ -276,14 +323,15 @@
 const TPropInfo* FindPropInfo(const QMetaObject* Class, QStringView Name, bool PublishedOnly) {
     if (!Class || Name.isEmpty())
         return nullptr;
-    // The list runs ancestors first: the last match is the most derived.
-    const TPropInfo* found = nullptr;
-    for (const TPropInfo& info : GetStreamableProperties(Class)) {
-        if ((info.Published || !PublishedOnly) &&
-            QLatin1StringView(info.Name).compare(Name, Qt::CaseInsensitive) == 0)
-            found = &info;
-    }
-    return found;
+    const TClassProps& props = classProps(Class);
+    const std::span<const size_t> named = positionsOf(props, Name);
+    // The positions run ancestors first: from the end, the first match is the most derived.
+    for (auto it = named.rbegin(); it != named.rend(); ++it) {
+        const TPropInfo& info = props.List[*it];
+        if (info.Published || !PublishedOnly)
+            return &info;
+    }
+    return nullptr;
 }
 
 const std::vector<int>& PropOccurrences(const QMetaObject* Class) {
@@ -298,10 +346,9 @@
     if (!Class)
         return nullptr;
     const TClassProps& props = classProps(Class);
-    for (size_t i = 0; i < props.List.size(); ++i) {
-        const TPropInfo& info = props.List[i];
-        if (info.Published == Published && props.Occurrence[i] == N &&
-            QByteArrayView(info.Name).compare(Name, Qt::CaseInsensitive) == 0)
+    for (const size_t position : positionsOf(props, Name)) {
+        const TPropInfo& info = props.List[position];
+        if (info.Published == Published && props.Occurrence[position] == N)
             return &info;
     }
     return nullptr;
